Fix frame steppers that register another stepper for the phase that is currently running. Today, if the new stepper's order is lower than that of a stepper already in the phase, the current pass goes wrong. The newcomer may run in the same frame, a stepper that has already run may run again, and the last one misses its turn. A stepper added during its phase should first run in the next frame, in its proper place by order, and the steppers already present should be unaffected. Ordering and removal should otherwise behave as they do now.

RunSteppers walks the entries of one phase by index, up to a count taken before the first call. Its comment says that a stepper may add another, which then first runs in the next frame. That holds only if the new entry lands at or beyond the saved count. AddStepper gives no such guarantee, because it inserts the entry before the first one with a higher order, and that position can be anywhere in the vector. Every entry behind it then moves up by one while the loop still relies on the old positions.

Take a phase that holds A with order 0 and B with order 10, where A adds C with order 5 when it runs. AddStepper puts C at index 1, so the vector becomes A, C, B while the count stays 2. The loop goes on to index 1, runs C in the same frame and stops, so B is skipped for that frame. If A adds a stepper with order -1 instead, the newcomer takes index 0 and A moves to index 1. A then runs a second time and B is skipped again. If A adds unconditionally, that second run also registers another stepper.

The cause is that the vector is reordered while it is being walked, so I want additions to leave existing positions alone. AddStepper can simply append the entry, and RunSteppers can put the vector in order before it takes the count. Anything appended during the pass then lies at or beyond the count, which makes the existing comment true for any order value. In the first example the vector becomes A, B, C. A and B both run in this frame, and the next pass sorts the vector to A, C, B before it starts.

The sort has to be stable, because steppers of equal order must run in the order they were added. Entries that were already sorted stand in front of the appended ones, and the appended ones stand in the order of their AddStepper calls, so std::stable_sort preserves exactly that rule. Most frames add nothing, and std::stable_sort may allocate a buffer, so I check with std::is_sorted first. The usual cost is then one cheap scan over what is probably a short vector.

I considered walking a copy of the entries instead, but a removal only sets the removed flag on the stored entry, and the copy would not see it. A stepper removed by an earlier one in the same pass would then still run, unless each step looked up its original. Adjusting the loop index after an insertion would need state shared between AddStepper and RunSteppers, and it would still have to prevent a newcomer placed further along from running. Appending avoids both problems and needs no new member in FrameLoop.

RemoveStepper depends on the present ordering in a less obvious way. It marks the first live entry equal to the given stepper, and since the vector is sorted today, that is the one with the lowest order. Once additions are appended, the first match may be a different one. If the same stepper is added with order 10 and then with order -5, a removal before the next pass marks the entry with order -5 today, but the unchanged loop would mark the one with order 10. I therefore make it search for the match with the lowest order and keep the earliest on a tie, which gives the same result as now.

Additions made outside a pass need no special handling, since the next pass sorts before it calls anything. If steppers are added to FramePhase::Animation with orders 10, -5 and -1, they still run as -5, -1, 10. The one difference a caller can notice is the intended one: a stepper added during its own phase waits for the next frame whatever its order is.

A test should register two steppers with orders 0 and 10, and let the first add a third once, with order 5 in one case and -1 in the other. The first frame should record each original exactly once and no newcomer, and the second should record all three by ascending order. Another case should add one stepper under two orders, higher order first, remove it once before any pass, and check that the higher order remains. The comment at the top of the file should also state when an added stepper takes its place.

@@ -2,7 +2,9 @@
  * Keeps the behaviours and steppers that each frame phase calls. Enabled queues a behaviour that
  * has not started; RunStarts starts it and Track then enters it in the list of each hook it has,
  * while one already started is tracked at once. Removal only leaves a hole or a mark, and the gaps
- * are closed later, so callbacks may disable behaviours or remove steppers while they run.
+ * are closed later, so callbacks may disable behaviours or remove steppers while they run. An added
+ * stepper waits at the end of its phase and takes its place by order when the phase next runs, so
+ * callbacks may add steppers as well.
  */
 #include "platform/engine/loop/FrameLoop.h"
 
@@ -52,26 +54,34 @@
 
 void FrameLoop::AddStepper(FramePhase phase, Stepper stepper, int order)
 {
-    auto& entries = steppers_[static_cast<size_t>(phase)];
-    // Goes before the first higher order, so steppers of equal order run in the order they were
-    // added.
-    auto after = std::find_if(entries.begin(), entries.end(), [order](const Entry& e) { return e.order > order; });
-    entries.insert(after, Entry { std::move(stepper), order, false });
+    // Always at the end, whatever the order: the phase may be running, and an entry put among the
+    // others would shift those that RunSteppers has yet to reach. RunSteppers sorts before it
+    // starts.
+    steppers_[static_cast<size_t>(phase)].push_back(Entry { std::move(stepper), order, false });
 }
 
 void FrameLoop::RemoveStepper(FramePhase phase, const Stepper& stepper)
 {
-    for (Entry& entry : steppers_[static_cast<size_t>(phase)])
-        if (!entry.removed && entry.stepper == stepper) {
-            entry.removed = true;
-            return;
-        }
+    // A stepper added more than once loses the entry that would run first. Entries added since the
+    // last run are not sorted yet, so that is the lowest order and not simply the first match.
+    Entry* first = nullptr;
+    for (Entry& entry : steppers_[static_cast<size_t>(phase)]) {
+        if (entry.removed || !(entry.stepper == stepper)) continue;
+        if (!first || entry.order < first->order) first = &entry;
+    }
+    if (first) first->removed = true;
 }
 
 void FrameLoop::RunSteppers(FramePhase phase)
 {
     auto& entries = steppers_[static_cast<size_t>(phase)];
-    // By index: a stepper may add another, which then first runs in the next frame.
+    // Brings the entries added since the last run to their places. Stable, so steppers of equal
+    // order run in the order they were added; most frames find the entries sorted already.
+    auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byOrder))
+        std::stable_sort(entries.begin(), entries.end(), byOrder);
+    // By index and up to the count at the start: a stepper may add another, which goes to the end
+    // whatever its order and then first runs in the next frame.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].removed) continue;
